A drain of the main queue should run only the blocks that were waiting when it started. If one of those blocks drains the queue itself, the outer drain goes on to run blocks sent later, so a main loop can be held up longer than promised. A `runMainQueue` nested in a block can also fall asleep while end-of-drain work is still pending. Please make both hold under nesting. While a drain is running, senders should not compete with it for the lock on every block. A block that cannot be stored must leave the descriptor as it was.

The main queue keeps one list, `waiting_`, behind `lock_`. `runWaiting` asks `countWaiting` how many blocks there are and then calls `runOne` that many times, unless `ends` says to stop earlier. Each `runOne` takes the lock, pops one block, makes the descriptor unreadable if the list is now empty, and runs the block outside the lock. The intent is in the comment: blocks that arrive meanwhile wait for the next drain, so a block that sends itself again cannot keep one drain going.

A count expresses that intent only if nobody else pops from the list during the loop. A block may itself call `drainMainQueue` or `runMainQueue`, and the program does drain and poll the descriptor in its task code, so nesting is probably an ordinary situation. The inner drain pops blocks that the outer one has already counted, but the outer `left` knows nothing about it. The outer loop then spends its remaining turns on whatever is in the list, including blocks sent long after it began.

Take three waiting blocks A, B and C, where A drains the queue and B sends a block D. Today the outer count is 3. While A runs, the inner drain counts 2 and runs B and C, which leaves D in the list. Back in the outer loop, `left` drops to 2 and `runOne` runs D, although D did not exist when that drain started. On the last turn `runOne` finds an empty list and returns false.

What a drain really needs is a position in the sequence of blocks, not a number of turns. I number the blocks implicitly: `sent_` counts every block ever stored, and `begun_` counts every block ever taken out to run. A drain reads `sent_` once at its start as `end` and continues while `begun_ < end`. Since `begun_` is shared by all nesting levels, whatever an inner drain takes also moves the outer one forward.

With the same three blocks, starting from a fresh queue, the outer `end` is 3 and `begun_` is 1 while A runs. The inner drain also gets 3 as its `end`, runs B and C, and leaves `begun_` at 3, while D raises `sent_` to 4. The outer condition is then `3 < 3`, so the drain is over and D waits for the next one. The comparison has to be `<` and not `!=`, because an inner run that lasts longer may push `begun_` well past the outer `end`.

The same loop is also where the lock is taken more often than necessary. For three waiting blocks, the present code locks once to count and three times to pop, and every sender on another thread competes with each of those. `WorkList` already has a cheap `swap` that exchanges only a few pointers and counters. I can therefore take over the whole list at once and run the blocks from a second list, `taken_`, which belongs to the main thread. With three blocks in one list, that means two acquisitions: one at the start and one when the third block leaves `taken_`.

The obvious way to do this is to swap the list into a local variable in `runWaiting`, but nesting rules that out. An inner `runMainQueue` waits for its stop block, and that block may be among those the outer drain has already taken. If it sat in a local variable of the outer call, the inner run would never see it and would sleep forever. That is why `taken_` is a member that every level takes from.

Order across the two lists follows from when the swap is allowed. `takeOver` swaps only if `taken_` is empty, so everything in `taken_` was sent before anything in `waiting_`. Appending the new blocks to `taken_` instead would mean moving them one by one under the lock, possibly with allocations, which is what the pieces of `WorkList` are meant to avoid. When a drain starts with blocks still in `taken_`, its `end` covers both lists, and `takeNext` fetches the second list as soon as the first is used up.

`takeNext` pops without checking for an empty list, so that needs an argument. `beginDrain` takes over the waiting blocks, and `takeNext` does so again whenever it empties `taken_`. If `taken_` is empty after such a step, every block sent up to that moment has begun, so `begun_` is at least the `end` of any drain under way. The loop condition therefore guarantees a block in `taken_` before each pop.

The descriptor now has to reflect both lists. It must stay readable while `taken_` still holds blocks, because a nested loop may poll it and would otherwise sleep with work at hand. The present test in `enqueue`, whether `waiting_` is empty, no longer answers that, since `waiting_` is empty right after a swap. An `isReadable_` flag under the lock records the descriptor's state instead. `makeReadable` writes only if the flag is not set, and `makeUnreadable` is called only once both lists are empty, before the last block runs.

While I am in `enqueue`, its order matters too. Today it makes the descriptor readable first and pushes afterwards. `push` may need memory for a new piece, and if that allocation throws, the descriptor is readable with nothing behind it. `runOne` returns early on an empty list without reading the eventfd, so a polling loop spins until another block comes. If the block is stored first and counted and announced only afterwards, a failed push leaves the count and the descriptor unchanged.

The other nesting problem is in `runUntilStopped`. `atEndOfDrain` sends an empty block only if no drain is under way. In a run nested in a block, `isDraining_` is true throughout, because `runWaiting` restores the outer value. If a piece of end-of-drain work X adds another one, Y, during the inner run's `endDrain`, nothing is enqueued for Y. On the next turn `runWaiting` finds no blocks, `awaitMore` polls without a timeout, and Y stays in `atEnd_` until some unrelated block arrives. Checking `atEnd_.empty()` before sleeping is enough, because the `endDrain` that follows then runs Y at once. Nothing can slip in during the sleep, as `atEnd_` is touched only on the main thread. I prefer this to sending an empty block for every piece of end work, which would cost a wake-up in ordinary drains that will reach the work anyway.

What stays as it is: a stop still ends the run right after its own block, because `ends` is asked before each block. What remains then sits in `taken_` or `waiting_` with the descriptor readable, and the next drain or run picks it up in order. `runWaiting` still reports whether anything was waiting at its start, which I have to note before the loop because `begun_` moves. `sent_` and `begun_` are 64 bits wide, so wrapping is not a practical concern.

Tests should pin down the A, B, C and D case: D has not run after the outer `drainMainQueue` returns, the descriptor is readable, and the next drain runs D. A second test should nest `runMainQueue` in a block, let end-of-drain work add more of its kind that calls `stopMainQueue`, and expect the inner run to return without any other block. A third should stop a run with blocks left over, send one more, and check that a drain then runs all of them in the order in which they were sent. It is also worth polling the descriptor from inside the first of two waiting blocks, where it must be readable, and from inside the last one, where it must not be.

@@ -1,10 +1,12 @@
 /*
- * Runs blocks on the main thread: blocks from any thread go into a locked list, and an eventfd is
- * readable just while that list is not empty, so the main thread, or a loop that polls
+ * Runs blocks on the main thread: blocks from any thread go into a locked list, which the main
+ * thread takes over as a whole and then works off without the lock. An eventfd is readable just
+ * while one of the two lists is not empty, so the main thread, or a loop that polls
  * `mainQueueFileDescriptor`, can sleep until work comes. A drain runs only the blocks waiting when
- * it starts, then those handed to `atEndOfDrain`. `runUntilStopped` repeats drains, sleeping in
- * `poll` when none waited, until a block from `stop` has run. Apart from the list, the state is
- * touched only on the main thread.
+ * it starts, also where a block of it drains the queue itself, then those handed to
+ * `atEndOfDrain`. `runUntilStopped` repeats drains, sleeping in `poll` when there was nothing to
+ * run, until a block from `stop` has run. Apart from what the lock guards, the state is touched
+ * only on the main thread.
  */
 #include "QVFoundation/platform/concurrency/MainQueue.h"
 
@@ -58,9 +60,11 @@
   void runUntilStopped() {
     // Each `stop` ends one run: with two nested runs, the first stop ends the inner one.
     while (stops_ == 0) {
-      // The drain ends right after the block that stops it, leaving the rest for later; it sleeps
-      // only where no block was waiting.
-      if (!runWaiting([this] { return stops_ > 0; })) awaitMore();
+      // The drain ends right after the block that stops it, leaving the rest for later.
+      const bool hadBlocks = runWaiting([this] { return stops_ > 0; });
+      // In a run within a block of another drain, end-of-drain work comes without a block that
+      // would wake the loop, so it sleeps only where none of that is left either.
+      if (!hadBlocks && atEnd_.empty()) awaitMore();
       endDrain();
     }
     --stops_;
@@ -72,7 +76,8 @@
       return enqueue([this, work = std::move(work)]() mutable { atEndOfDrain(std::move(work)); });
     }
     // Where no drain is under way, an empty block makes the descriptor readable, so a drain comes
-    // and runs the work.
+    // and runs the work. Where one is under way no block is needed: it runs the work as it ends,
+    // and a run nested in it looks at `atEnd_` before it sleeps.
     if (!isDraining_) enqueue([] {});  // so that there is one
     atEnd_.push_back(std::move(work));
   }
@@ -83,23 +88,27 @@
 protected:
   void enqueue(detail::Work&& work) override {
     const UnfairLockGuard guard(lock_);
-    // Written only on the change from empty to not empty, so the counter is at most 1 and one read
-    // in `makeUnreadable` brings it back to zero.
-    if (waiting_.empty()) makeReadable();
+    // Stored before it is counted and announced: where there is no memory for it, the count and
+    // the descriptor stay as they were.
     waiting_.push(std::move(work));
+    ++sent_;
+    makeReadable();
   }
 
 private:
   /// Runs the blocks that wait now, but for those after one that ends it. False where there were none.
   template <class Condition>
   bool runWaiting(const Condition& ends) {
-    // Counted once: blocks that come while these run wait for the next drain, so a block that
-    // sends itself again cannot keep one drain going forever.
-    const std::size_t count = countWaiting();
+    // Settled once: blocks that come while these run wait for the next drain, so a block that
+    // sends itself again cannot keep one drain going forever. It is a place in the order of all
+    // blocks and not a number of turns, because a drain within one of these blocks takes some of
+    // them, and this one must not make up for them with later ones.
+    const std::uint64_t end = beginDrain();
+    const bool hadBlocks = begun_ < end;
     const bool isWithin = std::exchange(isDraining_, true);
-    for (std::size_t left = count; left > 0 && !ends(); --left) runOne();
+    while (begun_ < end && !ends()) run(takeNext());
     isDraining_ = isWithin;
-    return count > 0;
+    return hadBlocks;
   }
   // What it adds is for the next one.
   void endDrain() {
@@ -107,32 +116,44 @@
     for (detail::Work& work : std::exchange(atEnd_, {})) run(std::move(work));
   }
 
-  [[nodiscard]] std::size_t countWaiting() {
+  /// Gives the value of `begun_` at which all blocks that wait now have been taken.
+  [[nodiscard]] std::uint64_t beginDrain() {
     const UnfairLockGuard guard(lock_);
-    return waiting_.count();
-  }
-
-  /// False where none waits.
-  bool runOne() {
-    detail::Work work;
-    {
+    takeOver();
+    return sent_;
+  }
+
+  /// The block that has waited longest. Only while `begun_` is below what a `beginDrain` gave:
+  /// `taken_` is not empty then, as it is filled again whenever its last block leaves.
+  [[nodiscard]] detail::Work takeNext() {
+    detail::Work work = taken_.pop();
+    ++begun_;
+    if (taken_.empty()) {
       const UnfairLockGuard guard(lock_);
-      if (waiting_.empty()) return false;
-      work = waiting_.pop();
-      // Under the same lock as `enqueue`, so readability always matches whether the list is empty.
-      if (waiting_.empty()) makeUnreadable();
+      takeOver();
+      // Under the same lock as `enqueue`, so readability always matches whether a block waits.
+      if (taken_.empty()) makeUnreadable();
     }
-    run(std::move(work));
-    return true;
-  }
-
-  void makeReadable() const noexcept {
+    return work;
+  }
+
+  /// Makes the sent blocks the main thread's. Only where it has none left, which keeps the order;
+  /// a swap is all that senders wait for, however many blocks there are.
+  void takeOver() noexcept QV_REQUIRES(lock_) {
+    if (taken_.empty()) swap(taken_, waiting_);
+  }
+
+  void makeReadable() noexcept QV_REQUIRES(lock_) {
+    // Written only on the change, so the counter is at most 1 and one read in `makeUnreadable`
+    // brings it back to zero. `waiting_` alone does not tell: blocks may be left in `taken_`.
+    if (std::exchange(isReadable_, true)) return;
     const std::uint64_t one = 1;
     (void)!::write(descriptor_, &one, sizeof one);
   }
-  void makeUnreadable() const noexcept {
+  void makeUnreadable() noexcept QV_REQUIRES(lock_) {
     std::uint64_t count = 0;
     (void)!::read(descriptor_, &count, sizeof count);
+    isReadable_ = false;
   }
   void awaitMore() const noexcept {
     pollfd readable{.fd = descriptor_, .events = POLLIN, .revents = 0};
@@ -144,8 +165,13 @@
   unsigned stops_ = 0;  // for which no run has returned yet
   bool isDraining_ = false;
   std::vector<detail::Work> atEnd_;
+  detail::WorkList taken_;   // sent before all that is in `waiting_`
+  std::uint64_t begun_ = 0;  // how many blocks have been taken to run, ever
+  // Shared with the threads that send.
   UnfairLock lock_;
   detail::WorkList waiting_ QV_GUARDED_BY(lock_);
+  std::uint64_t sent_ QV_GUARDED_BY(lock_) = 0;   // how many blocks have come, ever
+  bool isReadable_ QV_GUARDED_BY(lock_) = false;  // the descriptor, while either list has a block
 };
 
 // Throws `NSInternalInconsistencyException` naming the function where the caller is not the main
